The DMX default values window tests try only ordinary channel counts and one far past 512. Cover the rest of what DMX_Num_Channels can do to the table: the values at 1 and 512, the first value outside each bound, a value that is no number, a ParGen.xml without the element, and a project without ParGen.xml. For these, check the rows shown, the note or its absence, and the saved file. Also check that a file of exactly 512 rows loads and saves without any message, and that channel 512 is validated and saved. A slip by one here would silently lose or invent a channel.

The number of rows in this window comes from another project file, so the count is the input most worth testing at its edges. The fixture writes that count into ParGen.xml before it builds the window, and its own comment names the counts in use: 24 gives 25 rows, 3 gives 4, and 600 gives 513. None of these sits at a bound or next to one. An implementation that shows 511 channels for 512, or that accepts 513 without a note, would satisfy all three figures.

The declarations in the core header state the contract clearly. Dmx_Channels gives 512 when the file, the element or a number is missing, and takes any number to the range 1 to 512. Dmx_Channel_Warnings gives a note only when the value is a number outside that range. That makes three kinds of input: a number in range, a number out of range, and no usable number. The last two can both end at 512 channels, and only the note tells them apart, so the tests should check rows and note together.

The fixture stands in the way of the third kind. Open takes a channel count and always wraps it in a DMX_Num_Channels element, so a test cannot describe a ParGen.xml that lacks the element, nor a project that has no ParGen.xml. I split off Open_With_ParGen, which takes the whole content of the file and writes nothing when the array is null. Open keeps its signature and builds the same XML as before, so the tests that call it need no change.

A null QByteArray is a natural marker for a missing file, because a QByteArray built from a null const char pointer is null, while one built from an empty string is not. A table of cases can therefore hold nullptr for the project without the file. Create_Project is documented as making the project folder and its bin sub-folder, so I expect no ParGen.xml to appear from there.

For the cases themselves I choose a parameterised test over a loop inside one test. Open_Project creates the project "P" each time it is called, and Create_Project refuses a name that already exists, so a second opening inside one test would fail its assertion. With parameters, each count gets its own fixture, its own temporary folder and its own name in the results. Case_Name from the test utilities turns each description into a valid test name.

Take the count 513 as an example. Under the present lines no test opens it, so a bound written as "greater than 513" would go unnoticed, since 600 is still caught. In the new table, 513 must give 512 channels, hence 513 grid rows with the header, and exactly one note, which says that DMX_Num_Channels is 513 and that the table shows 512. The neighbouring case, 512, must give the same number of rows and an empty list of messages.

The lower end works the same way. The count 0 is a number outside the range, so the table shows one channel, two grid rows, and the note names 0 and 1. The count 1 shows one channel as well, but with no note. The text "many" is not a number at all: it gives 512 channels, again with no note. If the code read unparsable text as 0, it would show one channel, and this case would catch it.

The expected note is built by a small helper, Count_Note, from the number in the file and the channels shown, following the two arguments documented for Txt_Dmx_Channels_Bounded. I keep the complete literal text in the test for 600, so the wording is still pinned once independently of the helper. The parameterised test compares the full list from messages.texts() with either one note or an empty list, so an extra message also fails.

The check of the rows deserves sharpening too. The test with 24 channels compares the row count and then only the cells of row 24. A channel in the middle with a wrong default would pass there. Expect_Default_Rows compares the row count with the channels plus the header, then compares each channel's cells with value 0 and an empty mnemonic, and names the channel in a failure. I use it in that test and in the new table, and I correct the comment that refers to Row_Cells(24).

Showing the right number of rows is only half of the job, because the description is documented as writing every row. Each case of the table therefore clicks OK, expects no message, and compares the file with as many default rows as there are channels. The comparison includes the root and the version comment, which Table_File puts around the rows. The messages are cleared before the click, so a note from loading cannot be mistaken for one from saving.

A stored file of exactly 512 rows against 512 channels needs a case of its own, because here the limit applies to the rows of the file instead of the count. Nothing is left out, so neither a note on loading nor a question on saving is due. I store value 1 in the rows, which differs from the default 0, so a row that is replaced by a default shows up. After OK the file must equal the bytes that were written before the window opened.

The test for 600 ends today once the note has been compared, so it never touches the last channel of the capped table. I continue it by typing 256 into row 512. The window must stay open, the message must name row 512 with the range 0 to 255, and that row must become current. Then 255 replaces it and OK saves. The expected file has 511 default rows followed by one with 255, which shows that the check and the save both reach the last channel.

I leave out two inputs on purpose. A negative count probably behaves like 0, but it adds little beyond the case next to the bound. A file with too many rows combined with a count outside the range would produce two notes, and their order is something I would still have to check, so I do not want a test to fix it by accident.

One practical detail concerns the test listing. Without help, GoogleTest prints a parameter of a plain struct as raw bytes, and those would include pointer values that change between runs. A short PrintTo for the case struct prints its description instead, so listings stay stable and readable. Everything else rests on helpers the fixture already has, and the program itself needs no change, since these checks only hold it to behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // The DMX default values window, driven through its real widgets offscreen: one row per channel
 // as the project's parameters count them, only OK and Cancel, the check on OK with the failing
 // channel focused, every channel saved, and the questions before defaults beyond the channels
-// are dropped.
+// are dropped. A table of counts then gives the rows, the note and the saved file for each kind of
+// DMX_Num_Channels: at its bounds, just outside them, no number, or not there at all.
 #include "fieldbus/core/DMX_Default_Values.h"
 #include "lang/core/Text_Table.h"
 #include "shell/ui/TGridView.h"
@@ -30,16 +31,26 @@
     return rows;
 }
 
-// Every helper below goes through w, so each test calls Open before any other helper or Run.
+// The complete file as the window saves it, around the given rows.
+QByteArray Table_File(const QByteArray& rows) {
+    return "<DMX_Default_Values>" + rows + "</DMX_Default_Values><!--SW_VERSION = 1.000-->";
+}
+
+// Every helper below goes through w, so each test calls Open or Open_With_ParGen before any other
+// helper or Run.
 class DMX_Window : public test::Window_Fixture<TTable_Window> {
 protected:
     // A project whose parameters give `channels` channels.
     void Open(const char* channels) {
+        Open_With_ParGen(QByteArray("<ParGen><DMX_Num_Channels>") + channels +
+                         "</DMX_Num_Channels></ParGen>");
+    }
+    // A project with `parGen` as its whole ParGen.xml; a null array leaves it without the file.
+    void Open_With_ParGen(const QByteArray& parGen) {
         Open_Project();
         // Written before the window is built, since the grid sizes the tests check follow from
         // this count: 24 gives 25 rows, 3 gives 4, and 600 gives 513.
-        Write_All(program.Dir_Project + QStringLiteral("/ParGen.xml"),
-                  QByteArray("<ParGen><DMX_Num_Channels>") + channels + "</DMX_Num_Channels></ParGen>");
+        if (!parGen.isNull()) Write_All(program.Dir_Project + QStringLiteral("/ParGen.xml"), parGen);
         // The file path is handed over as a function, so it is computed from program.Dir_Project
         // whenever the window asks for it.
         w = std::make_unique<TTable_Window>(program, platform, Dmx_Default_Description(),
@@ -54,6 +65,19 @@
     int Run(const std::function<void()>& body) { return test::Run_Modal(*w, body); }
     // A real mouse click on OK, so the check, the messages and the save follow the user's path.
     void Ok() { QTest::mouseClick(w->Btn_OK, Qt::LeftButton); }
+    // One row per channel below the header, each with value 0 and an empty mnemonic.
+    void Expect_Default_Rows(int channels) const {
+        EXPECT_EQ(Grid().RowCount(), channels + 1);
+        for (int row = 1; row < Grid().RowCount(); ++row)
+            EXPECT_EQ(Grid().Row_Cells(row), (QStringList{"0", ""})) << "channel " << row;
+    }
+    // The note on a DMX_Num_Channels of `count`, outside 1 to 512, when the table shows `shown`.
+    static QString Count_Note(const char* count, int shown) {
+        return QString("DMX_Default_Values.xml: DMX_Num_Channels of ParGen.xml is %1: a DMX universe "
+                       "has 1 to 512 channels, the table shows %2")
+            .arg(QString::fromLatin1(count))
+            .arg(shown);
+    }
 };
 
 TEST_F(DMX_Window, Shows_One_Row_Per_Channel_And_Only_OK_And_Cancel) {
@@ -66,14 +90,13 @@
         EXPECT_TRUE(w->Btn_Cancel->isVisible());
         for (QPushButton* b : {w->Btn_DelRow, w->Btn_InsRow, w->Btn_CopyRow, w->Btn_PasteRow})
             EXPECT_FALSE(b->isVisible()) << b->objectName().toStdString();
-        // One row more than the channel count; the channels sit in rows 1 to 24, and Row_Cells(24)
-        // below reads the last of them.
+        // One row more than the channel count; the channels sit in rows 1 to 24.
         EXPECT_EQ(Grid().RowCount(), 25);
         EXPECT_EQ(Grid().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Default Value");
         EXPECT_EQ(Grid().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Mnemonic");
         // A channel the file does not supply shows value 0 and an empty mnemonic; with no data
         // file yet, opening shows no message.
-        EXPECT_EQ(Grid().Row_Cells(24), (QStringList{"0", ""}));
+        Expect_Default_Rows(24);
         EXPECT_TRUE(messages.shown.isEmpty());
     });
 }
@@ -143,6 +166,21 @@
                                     "</DMX_Default_Values><!--SW_VERSION = 1.000-->");
 }
 
+TEST_F(DMX_Window, A_File_Of_512_Rows_Fills_A_Universe_Without_A_Message) {
+    Open("512");
+    // As many stored rows as channels: none is left out, so there is nothing to note or to ask.
+    const QByteArray full = Table_File(Rows(512, "Default_Value=\"1\" Mnemonic=\"\""));
+    Write_All(File(), full);
+    Run([&] {
+        EXPECT_EQ(Grid().RowCount(), 513);
+        EXPECT_EQ(Grid().Row_Cells(512), (QStringList{"1", ""}));
+        Ok();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+    });
+    EXPECT_EQ(Read_All(File()), full);
+}
+
 TEST_F(DMX_Window, A_Count_Beyond_A_Universe_Shows_512_Channels_With_A_Note) {
     Open("600");
     Run([&] {
@@ -153,8 +191,61 @@
         EXPECT_EQ(messages.last(),
                   "DMX_Default_Values.xml: DMX_Num_Channels of ParGen.xml is 600: a DMX universe "
                   "has 1 to 512 channels, the table shows 512");
-    });
-}
+        // The last row is a channel like the others: its value is checked, then saved.
+        Grid().Set_Cell(512, Dmx_Default_Value, "256");
+        Ok();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(messages.last(), "Error row 512!! Default Value must be between 0 and 255");
+        EXPECT_EQ(View().Current_Row(), 512);
+        Grid().Set_Cell(512, Dmx_Default_Value, "255");
+        messages.clear();
+        Ok();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+    });
+    EXPECT_EQ(Read_All(File()), Table_File(Rows(511, "Default_Value=\"0\" Mnemonic=\"\"") +
+                                           "<Row Default_Value=\"255\" Mnemonic=\"\"/>"));
+}
+
+struct Count_Case {
+    const char* description;
+    const char* parGen; // the whole ParGen.xml, nullptr for a project without the file
+    int channels;       // channels the table shows
+    const char* noted;  // the number the note names, nullptr when no note is due
+};
+// A listing of the tests shows the description instead of the bytes of the pointers.
+void PrintTo(const Count_Case& c, std::ostream* os) { *os << c.description; }
+
+class DMX_Window_Count : public DMX_Window, public ::testing::WithParamInterface<Count_Case> {};
+
+TEST_P(DMX_Window_Count, Gives_The_Rows_Shown_The_Note_And_The_Rows_Saved) {
+    const Count_Case& c = GetParam();
+    Open_With_ParGen(QByteArray(c.parGen));
+    const QStringList notes = c.noted ? QStringList{Count_Note(c.noted, c.channels)} : QStringList{};
+    Run([&] {
+        Expect_Default_Rows(c.channels);
+        EXPECT_EQ(messages.texts(), notes);
+        messages.clear();
+        Ok();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+    });
+    EXPECT_EQ(Read_All(File()), Table_File(Rows(c.channels, "Default_Value=\"0\" Mnemonic=\"\"")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, DMX_Window_Count,
+    ::testing::Values(
+        Count_Case{"Lowest", "<ParGen><DMX_Num_Channels>1</DMX_Num_Channels></ParGen>", 1, nullptr},
+        Count_Case{"Highest", "<ParGen><DMX_Num_Channels>512</DMX_Num_Channels></ParGen>", 512, nullptr},
+        Count_Case{"Below lowest", "<ParGen><DMX_Num_Channels>0</DMX_Num_Channels></ParGen>", 1, "0"},
+        Count_Case{"Above highest", "<ParGen><DMX_Num_Channels>513</DMX_Num_Channels></ParGen>", 512, "513"},
+        Count_Case{"No number", "<ParGen><DMX_Num_Channels>many</DMX_Num_Channels></ParGen>", 512, nullptr},
+        Count_Case{"No element", "<ParGen></ParGen>", 512, nullptr},
+        Count_Case{"No file", nullptr, 512, nullptr}),
+    [](const ::testing::TestParamInfo<Count_Case>& given) {
+        return test::Case_Name(given.param.description);
+    });
 
 } // namespace
 } // namespace quillon
